When a sync project or a camera path contains several mistakes, the parser names just the first one. Whoever fixes the file has to run the export again for each remaining mistake.

A failed parse should instead report the faulty tracks, keys, bookmarks and camera lines together, in file order, one message per faulty element or line, each on its own line of the error text. After 20 messages, a closing line giving the number of further problems is enough. Existing message texts stay as they are, and malformed XML or a wrong root element may still end the parse immediately.

Both parsers treat the first problem as the last one. Each check assigns a message to `error` and returns false, and the callers of the helper functions pass that false straight up. The opening comment states this as the intended behaviour. It is simple, but it suits hand-edited input badly: a camera path with three misspelt lines takes three failed runs to clean up, although the lines are independent and all three could be checked in one pass.

The cause is the reporting channel. `error` is a single string that each check overwrites, so continuing after a failure would lose the earlier message. Replacing `return false` with `continue` is therefore not enough. The messages have to accumulate somewhere, and success has to depend on whether anything accumulated.

I add a small class, `ProblemList`, with two operations. `add` appends a finished message on a new line, and `report` copies the collected text to `error` and returns whether the parse was clean. When there is no problem, `report` leaves `error` untouched, which is also what a successful parse does today, since the present checks assign to `error` only when they fail.

An alternative is to append to `error` directly in each check. I reject it because `error` belongs to the caller and may hold text from an earlier call. The parser would have to clear it first, which would change what a successful parse does to it. Returning a vector of messages would need a different public signature, and the export tools and fuzz targets rely on the present one.

The list needs a limit. If someone passes the wrong file as a camera path, nearly every line fails with "a line must start with 'key'", and thousands of messages help nobody. `ProblemList` keeps the first 20 and only counts the others. `report` then adds a closing line with the file name and the number of others, so a path with 25 faulty lines gives 20 messages followed by "p.cam: 5 more problems".

I report at most one problem per XML element or camera line. After a bad word in a camera line, the meaning of the following words is uncertain, and further messages about that line would often be consequences of the first. The same rule for keys leaves the checks inside a key in their present order, so a key that fails alone gives the message it gives now.

For a project, suppose line 1 is `<sync rows="0">`, line 3 opens a track named Gamma, line 4 is `<key row="8" value="x"/>` and line 5 is `<key row="08" value="1"/>`. Today the result is "p.xml:1: rows '0' is not a positive whole number" and nothing else. The new code reports that message, then "p.xml:4: value 'x' is not a finite number", then "p.xml:5: a second key on row 08 in track 'Gamma'".

The last of those messages needs some care. Today a row enters `seen` only after the value and the interpolation have passed, which is harmless when a bad value ends the parse. Once the loop goes on, the faulty key on line 4 would not claim row 8, and the duplicate would surface only after the value was corrected. So I parse the row and insert it as soon as the attribute is found, keep the outcome in `firstOnRow`, and still report a duplicate as the last check of the key. An unparsable row claims nothing and gets its own message.

Track names raise a similar question of order. At present `parseTrack` reads all the keys, and the caller checks for a repeated name afterwards. With accumulated messages, the message for the track's line would follow those for its keys. I pass the `names` set into `parseTrack` and check the name first, which keeps the list in file order. A track whose name is missing or invalid still has its keys read, but it does not enter `names`. If the attribute is missing, a duplicate key in that track is reported with an empty track name, and the line number still locates it.

With these changes `parseTrack` has no result worth returning, because every outcome goes to `ProblemList`, so it becomes a void function. Faulty keys are left out of `track.keys`, so the rows being sorted remain unique. The track itself is still appended to the project even if its name is bad. That is acceptable because the output after a failure is already described as possibly partly filled, and callers have to check the result before encoding.

Camera lines are simpler. For a path with "key 0 lnear", "key 1 linear pos 1 2" and "key 2 hold cut cut" on lines 1 to 3, today's parser stops with the interpolation message for line 1. The new one gives that message, then "p.cam:2: 'pos' needs 3 numbers", then "p.cam:3: unexpected 'cut'". `parseCameraGroups` keeps its boolean result, because its caller must know whether to abandon the line.

Skipping a faulty camera key means that `previous` is not updated from it, so the next key inherits from the last good one. This cannot produce a misleading message, because the checks look only at the words of the current line and never at inherited values. The line counter advances in the loop header, so `continue` keeps the numbering correct for faulty lines just as it does for blank ones.

Two failures still end the parse at once. Malformed XML leaves no document to walk, and a root other than `<sync>` means the file is something else, so messages about its children would be noise. The check for too many camera keys also stays separate, after the collected problems, because it concerns the whole path and has no line number.

Tests should pin down both examples as exact multi-line strings, including the order. They should also cover a key with a bad value followed by a good key on the same row, a repeated track name together with a faulty key inside that track, and inputs with 20, 21 and 25 faulty lines, where 20 gives no closing line and 21 gives the singular "1 more problem". A parse that succeeds with text already in `error` should leave that text alone. An input with a single mistake should give the same one-line message as before.

@@ -1,9 +1,11 @@
 /*
  * Parses sync project XML and text camera paths into plain structs, and converts those structs to
- * the records the Sync encoders take. The parsers stop at the first problem, put a message in
- * error and return false. The functions that take a path load the file and hand its text to their
- * ...Text counterparts, which do the parsing. After a failure the output may be partly filled, so
- * callers must check the result before encoding.
+ * the records the Sync encoders take. The parsers skip a faulty XML element or camera line and go
+ * on, so that one run finds the problems of the whole file. They then put the messages in error,
+ * one per line of text, and return false. Malformed XML and a wrong root element end the parsing at
+ * once. The functions that take a path load the file and hand its text to their ...Text
+ * counterparts, which do the parsing. After a failure the output may be partly filled, so callers
+ * must check the result before encoding.
  */
 #include "timeline_format.h"
 
@@ -29,6 +31,41 @@
     return file + ":" + std::to_string(line) + ": ";
 }
 
+// A file of the wrong kind can have a problem on every line, so the messages past this number are
+// only counted.
+const size_t maxListedProblems = 20;
+
+// Gathers the messages of one parse in the order in which they are added.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        ++count;
+        if (count > maxListedProblems)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+
+    // Returns true if there were no problems, and leaves error alone in that case.
+    bool report(const std::string& file, std::string& error) const
+    {
+        if (count == 0)
+            return true;
+        error = text;
+        if (count > maxListedProblems) {
+            const size_t rest = count - maxListedProblems;
+            error += "\n" + file + ": " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+        }
+        return false;
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
 // Accepts decimal digits with nothing before or after them, up to limit. On its own, strtoull
 // would skip leading spaces and turn "-1" into a huge value, hence the checks on the first
 // character. On failure out is left alone.
@@ -119,23 +156,27 @@
 
 // Reads one XML element's required attribute.
 const char* requiredAttribute(const tinyxml2::XMLElement* e, const char* name, const std::string& file,
-                              std::string& error)
+                              ProblemList& problems)
 {
     const char* value = e->Attribute(name);
     if (!value)
-        error = where(file, e->GetLineNum()) + "<" + e->Name() + "> needs the attribute '" + name + "'";
+        problems.add(where(file, e->GetLineNum()) + "<" + e->Name() + "> needs the attribute '" + name + "'");
     return value;
 }
 
-bool parseTrack(const tinyxml2::XMLElement* element, const std::string& file, TrackSource& track, std::string& error)
-{
-    const char* name = requiredAttribute(element, "name", file, error);
-    if (!name)
-        return false;
-    track.name = name;
-    if (!validTrackName(track.name)) {
-        error = where(file, element->GetLineNum()) + "invalid track name '" + track.name + "'";
-        return false;
+// names holds the track names used so far in the project. The keys are read even if the name is
+// faulty, so that their problems are found too.
+void parseTrack(const tinyxml2::XMLElement* element, const std::string& file, std::set<std::string>& names,
+                TrackSource& track, ProblemList& problems)
+{
+    // The name is checked before the keys, which keeps the messages in file order.
+    if (const char* name = requiredAttribute(element, "name", file, problems)) {
+        const std::string trackAt = where(file, element->GetLineNum());
+        track.name = name;
+        if (!validTrackName(track.name))
+            problems.add(trackAt + "invalid track name '" + track.name + "'");
+        else if (!names.insert(track.name).second)
+            problems.add(trackAt + "a second track named '" + track.name + "'");
     }
     // Rows are compared as numbers, so "8" and "08" count as the same row.
     std::set<uint32_t> seen;
@@ -144,43 +185,46 @@
         // Elements other than keys are ignored, as the editor does.
         if (std::strcmp(k->Name(), "key") != 0)
             continue;
-        const char* row = requiredAttribute(k, "row", file, error);
-        // The value is looked up only once the row was found, so error names the first missing
-        // attribute and one null check covers both.
-        const char* value = row ? requiredAttribute(k, "value", file, error) : nullptr;
+        const char* row = requiredAttribute(k, "row", file, problems);
+        if (!row)
+            continue;
+        // The row is noted before the other checks, so a key with a faulty value still makes a
+        // later key on its row a second one.
+        uint64_t r = 0;
+        const bool validRow = parseUnsigned(row, UINT32_MAX, r);
+        const bool firstOnRow = !validRow || seen.insert(static_cast<uint32_t>(r)).second;
+        const char* value = requiredAttribute(k, "value", file, problems);
         if (!value)
-            return false;
+            continue;
         // A key without an interpolation steps, as the editor reads it.
         const char* type = k->Attribute("interpolation");
         if (!type)
             type = "0";
         TrackKey key;
-        uint64_t r;
-        if (!parseUnsigned(row, UINT32_MAX, r)) {
-            error = at + "row '" + row + "' is not a whole number of rows";
-            return false;
+        if (!validRow) {
+            problems.add(at + "row '" + row + "' is not a whole number of rows");
+            continue;
         }
         key.row = static_cast<uint32_t>(r);
         if (!parseFloat(value, key.value)) {
-            error = at + "value '" + value + "' is not a finite number";
-            return false;
+            problems.add(at + "value '" + value + "' is not a finite number");
+            continue;
         }
         long long t;
         if (!parseSigned(type, 0, 3, t)) {
-            error = at + "interpolation '" + type + "' is not 0 (step), 1 (linear), 2 (smooth) or 3 (ramp)";
-            return false;
+            problems.add(at + "interpolation '" + type + "' is not 0 (step), 1 (linear), 2 (smooth) or 3 (ramp)");
+            continue;
         }
         key.interpolation = static_cast<int8_t>(t);
-        if (!seen.insert(key.row).second) {
-            error = at + "a second key on row " + row + " in track '" + track.name + "'";
-            return false;
+        if (!firstOnRow) {
+            problems.add(at + "a second key on row " + row + " in track '" + track.name + "'");
+            continue;
         }
         track.keys.push_back(key);
     }
     // The XML may list keys in any order: rows 16, 0, 8 end up as 0, 8, 16. Rows are unique by
     // now, so the unstable sort has just one possible result.
     std::sort(track.keys.begin(), track.keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; });
-    return true;
 }
 
 // A name gives its index in the table, so "catmullrom" yields 3 and "easein" 5; case matters.
@@ -204,7 +248,7 @@
 // Reads "pos X Y Z", "rot Y P R" and "fov F" groups into a camera value until a word
 // that is none of them. Each group may appear once per value.
 bool parseCameraGroups(const std::vector<std::string>& words, size_t& i, CameraValue& value, const std::string& at,
-                       std::string& error)
+                       ProblemList& problems)
 {
     // These flags last for one call, so a group given in the arrival can appear again after "cut".
     bool hasPos = false, hasRot = false, hasFov = false;
@@ -222,7 +266,7 @@
         else
             return true;
         if (*seen) {
-            error = at + "'" + w + "' given twice";
+            problems.add(at + "'" + w + "' given twice");
             return false;
         }
         *seen = true;
@@ -230,7 +274,7 @@
             // The size check comes first, so a line ending in "pos 1 2" fails instead of reading
             // past the end of words.
             if (i + 1 + c >= words.size() || !parseFloat(words[i + 1 + c].c_str(), target[c])) {
-                error = at + "'" + w + "' needs " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+                problems.add(at + "'" + w + "' needs " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
                 return false;
             }
         }
@@ -256,16 +300,17 @@
         error = where(fileName, root ? root->GetLineNum() : 1) + "the root element must be <sync>";
         return false;
     }
+    ProblemList problems;
     // The length is the editor's view setting: it may be missing, and keys at or after
     // it are kept, as the editor keeps them.
     if (const char* rows = root->Attribute("rows")) {
         uint64_t r;
         // Zero is refused because project.rows uses 0 to mean that the length is missing.
         if (!parseUnsigned(rows, UINT32_MAX, r) || r == 0) {
-            error = where(fileName, root->GetLineNum()) + "rows '" + rows + "' is not a positive whole number";
-            return false;
-        }
-        project.rows = static_cast<uint32_t>(r);
+            problems.add(where(fileName, root->GetLineNum()) + "rows '" + rows + "' is not a positive whole number");
+        } else {
+            project.rows = static_cast<uint32_t>(r);
+        }
     }
     // One set serves the whole document, so names must differ even across several <tracks>
     // elements.
@@ -276,12 +321,7 @@
                 if (std::strcmp(t->Name(), "track") != 0)
                     continue;
                 TrackSource track;
-                if (!parseTrack(t, fileName, track, error))
-                    return false;
-                if (!names.insert(track.name).second) {
-                    error = where(fileName, t->GetLineNum()) + "a second track named '" + track.name + "'";
-                    return false;
-                }
+                parseTrack(t, fileName, names, track, problems);
                 project.tracks.push_back(std::move(track));
             }
         } else if (std::strcmp(e->Name(), "bookmarks") == 0) {
@@ -289,20 +329,20 @@
                 const std::string bat = where(fileName, b->GetLineNum());
                 if (std::strcmp(b->Name(), "bookmark") != 0)
                     continue;
-                const char* row = requiredAttribute(b, "row", fileName, error);
+                const char* row = requiredAttribute(b, "row", fileName, problems);
                 uint64_t br;
                 if (!row)
-                    return false;
+                    continue;
                 if (!parseUnsigned(row, UINT32_MAX, br)) {
-                    error = bat + "bookmark row '" + row + "' is not a whole number of rows";
-                    return false;
+                    problems.add(bat + "bookmark row '" + row + "' is not a whole number of rows");
+                    continue;
                 }
                 // Bookmarks keep their file order, and repeated rows are kept too.
                 project.bookmarks.push_back(static_cast<uint32_t>(br));
             }
         }
     }
-    return true;
+    return problems.report(fileName, error);
 }
 
 // The path doubles as the file name in messages. If reading fails, && skips the parser and project
@@ -342,8 +382,11 @@
     // Holds the values the next key inherits. Before the first key these are the defaults of
     // CameraValue.
     CameraValue previous;
-    // The increment also runs after continue, so blank and comment lines count and messages give
-    // the true line.
+    // A faulty key is skipped, and the next one inherits from the last good key. That affects no
+    // message, since the checks look only at the words of their own line.
+    ProblemList problems;
+    // The increment also runs after continue, so blank, comment and faulty lines count and messages
+    // give the true line.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
@@ -357,23 +400,23 @@
             continue;
         const std::string at = where(fileName, lineNumber);
         if (words[0] != "key") {
-            error = at + "a line must start with 'key', not '" + words[0] + "'";
-            return false;
+            problems.add(at + "a line must start with 'key', not '" + words[0] + "'");
+            continue;
         }
         CameraKeySource key;
         if (words.size() < 2 || !parseDouble(words[1].c_str(), key.time)) {
-            error = at + "'key' needs a time in seconds";
-            return false;
+            problems.add(at + "'key' needs a time in seconds");
+            continue;
         }
         if (words.size() < 3 || !interpolationByName(words[2], key.interpolation)) {
-            error = at + "'key' needs an interpolation: hold, linear, smooth, catmullrom, cubic, easein or a number "
-                         "from -128 to 127";
-            return false;
+            problems.add(at + "'key' needs an interpolation: hold, linear, smooth, catmullrom, cubic, easein or a "
+                              "number from -128 to 127");
+            continue;
         }
         size_t i = 3;
         key.arrival = previous;
-        if (!parseCameraGroups(words, i, key.arrival, at, error))
-            return false;
+        if (!parseCameraGroups(words, i, key.arrival, at, problems))
+            continue;
         // Copied after the arrival is parsed, so the departure starts from this key's own values:
         // "pos 1 2 3 cut fov 60" departs from 1 2 3 with fov 60.
         key.departure = key.arrival;
@@ -381,18 +424,20 @@
         // here; a second one or a misspelt word is left over for the check below.
         if (i < words.size() && words[i] == "cut") {
             ++i;
-            if (!parseCameraGroups(words, i, key.departure, at, error))
-                return false;
+            if (!parseCameraGroups(words, i, key.departure, at, problems))
+                continue;
         }
         if (i < words.size()) {
-            error = at + "unexpected '" + words[i] + "'";
-            return false;
+            problems.add(at + "unexpected '" + words[i] + "'");
+            continue;
         }
         // The next key inherits the arrival, not the departure: after "pos 1 0 0 cut pos 9 0 0", a
         // key without "pos" arrives at 1 0 0.
         previous = key.arrival;
         keys.push_back(key);
     }
+    if (!problems.report(fileName, error))
+        return false;
     // The file stores the key count as an i32, and this is the largest value it holds.
     if (keys.size() > 0x7FFFFFFF) {
         error = fileName + ": too many keys";
